The navigation tests check pushes and pops closely, but several promises of the navigation classes go unchecked. Please cover these cases:
- a screen loaded before it is pushed does not load again
- removing the top screen tells both screens, without animation
- a removed screen is deleted, and a later pop uncovers the right one
- a left bar button replaces the back button while its screen is on top
- several right buttons stand from the right edge inward
- bar buttons return to the bar when their screen is uncovered

Screens depend on this behaviour, so a regression should fail here. Existing checks stay.

The navigation classes promise more than these tests hold them to. ViewController says that viewDidLoad runs once before the screen first shows, that a left button replaces the back button, and that the right buttons stand from the right edge inward in list order. NavigationController says that a removed screen is deleted once it has left. The present checks touch these promises only in part, so I want each one to have a check that fails when it breaks.

The first gap is loading. The life-cycle test pushes "main" through an anonymous new Screen and compares the event list, which begins with "main.load" and "main.appear at once". That shows the push loads the screen, but every load there is caused by a push. A screen on which somebody calls loadViewIfNeeded() beforehand takes a different path, and a push that ran viewDidLoad unconditionally would go unnoticed.

A short test of its own settles this. A Screen named "early" gets loadViewIfNeeded() and is then pushed without animation. The expected list is "early.load" followed by "early.appear at once". If the push loaded the screen again, a second "early.load" would appear between the two and the comparison would fail. I compare the whole list instead of counting loads, because the order matters as well.

In the life-cycle test itself I give the first screen a variable, so that its state can be read around the push. Before the push isViewLoaded() is false and navigationController() is nullptr. Afterwards the view is loaded and navigationController() is the address of nav. The popped screen is already checked for a null controller, so this supplies the other half: the link exists while the screen is on the stack.

The second gap is removal. Taking b out from between a and c is checked by an empty event list, a stack of two screens and "c" still on top. Those checks say nothing about what becomes of b. A controller that dropped b from its list and forgot to delete it would pass, and every removal would leak a whole screen with its widgets.

For b I therefore hold a QPointer<ViewController> made before the removal. After the deferred deletions are flushed it must be null. I do not dereference b after removeViewController, because the header promises only that a removed screen is deleted once it has left, while the pointer that stays usable for a moment is promised for the pop. The QPointer check holds whether the deletion is deferred or immediate.

The same test can also show that the stack is joined up correctly. With the event list still empty after the removal, popping c without animation must log "c.disappear at once" and then "a.appear at once". Today the test ends at the layout name "c", so a controller that kept a stale record of b, and told b to appear on the next pop, would go unnoticed.

Removing the screen that is on top deserves its own test, since it is the case where life-cycle calls are due. I push both screens with animation and clear the list, so that any "at once" in the result can come only from the removal. The expected list is "top.disappear at once", then "below.appear at once". The order is the one a pop uses, and the missing animation is what the header states for removeViewController. The two functions probably share their work inside the controller, but the test does not rely on that.

The third gap is the bar. The bar button test follows a torch button into the bar and back to its screen, where it ends up hidden, and it stops there. The return trip is the more fragile one: the button has been hidden explicitly, and Qt keeps an explicitly hidden widget hidden when it gets a new parent. A bar that took the button back without showing it would leave the inspector without a torch after every pop. So I pop the covering screen and expect the parent to be the bar again and isHidden() to be false.

The left button has no check in this test at all. A new test gives a screen called "editing" a cancel button above a plain screen, so a back button would normally be due. While "editing" is on top, cancel belongs to the bar and the back button is hidden. Covering "editing" with a screen that has no left button sends cancel home and brings the back button out, and popping that screen hides the back button again. Checking both directions matters, because a bar that hid the back button and never restored it would trap the user on the next screen.

The same test ends by popping "editing" itself. The header says the screen keeps ownership of its buttons, so cancel must have "editing" as its parent right after the pop, and must be gone once the deletions are flushed. Reading editing at that point is safe, because a popped screen is only scheduled for deletion and nothing has flushed the queue yet. A button left behind in the bar would fail the parent check.

For the right buttons, reading rightBarButtons() back would test only the getter. The promise concerns where the buttons stand, so I compare x() for save and torch, which are given in that order: save must be further right. Positions exist only after the layout has run, so the test sizes the stack to 320 by 568 and shows it first. I compare the two positions and avoid exact pixels, since those depend on style and font. Covering the screen then checks that both buttons go home, as a loop that handled only the first one would otherwise pass.

Four tests now need to flush deferred deletions, where one does today. I put the sendPostedEvents call into a small helper beside Screen, and the existing use in the pop test goes through it too. The helper flushes for all objects, just as the present call does, so that test keeps its meaning. I considered a fixture for the repeated FakePlatform, events and nav, but it would touch every test without checking anything more.

All of these expectations come from what the headers state and from orders the present tests already fix, so they should hold with the program as it stands. Every existing check stays with the value it has. The comment at the top of the file lists what is covered, so it has to name the single load, both kinds of removal and the left and right buttons, or it would soon mislead whoever looks here for a case.

@@ -1,8 +1,9 @@
 /*
  * Checks NavigationController against a Screen that logs each life-cycle call into a shared list:
- * the order of load, appear and disappear on push and pop, removal from the middle, the back
- * button's title and click, bar buttons moving between their screen and the bar, the 3d5 layout
- * name on short screens, and hiding the bar.
+ * the single load, the order of load, appear and disappear on push and pop, removal from the
+ * middle and from the top, the back button's title and click, bar buttons moving between their
+ * screen and the bar, a left button replacing the back button, the order of several right
+ * buttons, the 3d5 layout name on short screens, and hiding the bar.
  */
 #include "support/FakePlatform.h"
 #include "ui/NavigationBar.h"
@@ -34,11 +35,32 @@
     QStringList& events_;
 };
 
+// Deletes the screens that have left a stack and wait for their deferred deletion.
+void flushDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Navigation, DoesNotLoadAScreenAgainThatWasLoadedBeforeItsPush) {
+    FakePlatform fake;
+    QStringList events;
+    NavigationController nav;
+    auto* early = new Screen("early", events);
+    early->loadViewIfNeeded();
+    EXPECT_EQ(events, QStringList({"early.load"}));
+    nav.pushViewController(early, false);
+    EXPECT_EQ(events, QStringList({"early.load", "early.appear at once"}));
+}
+
 TEST(Navigation, DrivesTheLifeCycleOnPushAndPop) {
     FakePlatform fake;
     QStringList events;
     NavigationController nav;
-    nav.pushViewController(new Screen("main", events), false);
+    auto* main = new Screen("main", events);
+    EXPECT_FALSE(main->isViewLoaded());
+    EXPECT_EQ(main->navigationController(), nullptr);
+    nav.pushViewController(main, false);
+    EXPECT_TRUE(main->isViewLoaded());
+    EXPECT_EQ(main->navigationController(), &nav);
     auto* second = new Screen("second", events);
     nav.pushViewController(second, true);
     // The pushed screen loads before the covered one is told it disappears.
@@ -52,7 +74,7 @@
     EXPECT_EQ(events, QStringList({"second.disappear animated", "main.appear animated"}));
     EXPECT_EQ(nav.viewControllers().size(), 1);
     EXPECT_EQ(popped->navigationController(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(popped.isNull()); // the stack owned it
 
     // With one screen left the pop does nothing and returns nullptr.
@@ -70,6 +92,7 @@
     NavigationController nav;
     nav.pushViewController(new Screen("a", events), false);
     auto* b = new Screen("b", events);
+    QPointer<ViewController> removed = b;
     nav.pushViewController(b, false);
     nav.pushViewController(new Screen("c", events), false);
     events.clear();
@@ -78,6 +101,28 @@
     EXPECT_TRUE(events.isEmpty());
     ASSERT_EQ(nav.viewControllers().size(), 2);
     EXPECT_EQ(nav.topViewController()->layoutName(), "c");
+    flushDeletions();
+    EXPECT_TRUE(removed.isNull()); // the stack owned it
+    // With b gone, popping c uncovers a.
+    nav.popViewControllerAnimated(false);
+    EXPECT_EQ(events, QStringList({"c.disappear at once", "a.appear at once"}));
+}
+
+TEST(Navigation, RemovesTheTopScreenLikeAPopWithoutAnimation) {
+    FakePlatform fake;
+    QStringList events;
+    NavigationController nav;
+    auto* below = new Screen("below", events);
+    nav.pushViewController(below, true);
+    auto* top = new Screen("top", events);
+    QPointer<ViewController> removed = top;
+    nav.pushViewController(top, true);
+    events.clear();
+    nav.removeViewController(top);
+    EXPECT_EQ(events, QStringList({"top.disappear at once", "below.appear at once"}));
+    EXPECT_EQ(nav.topViewController(), below);
+    flushDeletions();
+    EXPECT_TRUE(removed.isNull());
 }
 
 TEST(Navigation, BackButtonShowsTheTitleTheScreenBelowGivesAndPops) {
@@ -136,6 +181,53 @@
     nav.pushViewController(new Screen("above", events), false);
     EXPECT_EQ(torch->parentWidget(), below);
     EXPECT_TRUE(torch->isHidden());
+    // Uncovering the screen puts its button back into the bar, showing again.
+    nav.popViewControllerAnimated(false);
+    EXPECT_EQ(torch->parentWidget(), nav.navigationBar());
+    EXPECT_FALSE(torch->isHidden());
+}
+
+TEST(Navigation, LeftBarButtonReplacesTheBackButtonWhileItsScreenIsOnTop) {
+    FakePlatform fake;
+    QStringList events;
+    NavigationController nav;
+    QPushButton* back = nav.navigationBar()->backButton();
+    nav.pushViewController(new Screen("below", events), false);
+    auto* editing = new Screen("editing", events);
+    QPointer<QPushButton> cancel = new QPushButton("cancel", editing);
+    editing->setLeftBarButton(cancel);
+    nav.pushViewController(editing, false);
+    EXPECT_EQ(cancel->parentWidget(), nav.navigationBar());
+    EXPECT_TRUE(back->isHidden());
+    // A screen without a left button gets the back button again.
+    nav.pushViewController(new Screen("above", events), false);
+    EXPECT_EQ(cancel->parentWidget(), editing);
+    EXPECT_FALSE(back->isHidden());
+    nav.popViewControllerAnimated(false);
+    EXPECT_TRUE(back->isHidden());
+    // The screen keeps ownership: its button leaves the bar and is deleted with it.
+    nav.popViewControllerAnimated(false);
+    EXPECT_EQ(cancel->parentWidget(), editing);
+    flushDeletions();
+    EXPECT_TRUE(cancel.isNull());
+}
+
+TEST(Navigation, SeveralRightBarButtonsStandFromTheRightEdgeInward) {
+    FakePlatform fake;
+    QStringList events;
+    NavigationController nav;
+    auto* below = new Screen("below", events);
+    auto* save = new QPushButton("save", below);
+    auto* torch = new QPushButton("torch", below);
+    below->setRightBarButtons({save, torch});
+    nav.pushViewController(below, false);
+    // Showing the stack runs its layouts, which gives the buttons their positions.
+    nav.resize(320, 568);
+    nav.show();
+    EXPECT_GT(save->x(), torch->x());
+    nav.pushViewController(new Screen("above", events), false);
+    EXPECT_EQ(save->parentWidget(), below);
+    EXPECT_EQ(torch->parentWidget(), below);
 }
 
 TEST(Navigation, SmallPhoneScreensUseThe3d5Layout) {
